The hit tests for stacking order, for presses passing through what does not take them, and for rotation all run on the 1280x720 reference screen. One canvas unit is one pixel there, so a raycast that mixed the two up would still pass. Please check these three on larger, smaller and wider screens too, with some presses close to widget edges. The rotation test should also cover a widget whose pivot is not at its centre. The canvas scaling test should cover a screen below the reference size and the canvas height, and the nested layout test should check screen points against the button.

The presses in these tests are screen pixels, while the widgets are laid out in canvas units. The fixture puts every test on a 1280x720 screen, which is also the canvas reference size, so the scale factor there is 1 and both measures give the same numbers. The three tests I am changing call EventSystem::raycast with plain literals and never change the screen size. They therefore cannot tell whether a press is converted into canvas units at all.

A concrete case shows the gap. In the stacking test, "Over" covers 100 to 300 on both axes and "Popup" covers 250 to 350 on a canvas with a higher sort order. Today the press at (150, 150) expects "Over", and it gets that with or without a division by the scale factor. On a 2560x1440 screen the same place is pixel (300, 300). A raycast that took that pixel for canvas units would answer "Popup", and the test would fail as it should.

A small screen exposes the same mistake from the other side. The press at (600, 600) expects no widget. At 640x360 the scale factor is 0.5, so the pixel is again (300, 300), and an unconverted lookup would find "Popup" where there should be nothing. Checking both a scale above 1 and one below 1 is worthwhile, because a mistake can push a press off a widget or onto one, depending on the direction.

I settle on four screens: the reference size, double it, half of it, and 1920x720. The first three keep the canvas at 1280x720 units. The wide one does not: with the default blend its scale factor is the square root of 1.5, about 1.22, so the canvas is roughly 1568 by 588 units. That covers a factor that is not a round number and a canvas centre that is no longer at (640, 360).

The expected points should stay in canvas units, since the widgets are placed in those units and the numbers can then be compared directly with the layout. A small helper on the HitTest fixture multiplies the point by the scale factor of a default Canvas and returns the name of the object hit, or an empty string for none. The alternative is a table of pixel coordinates per screen, but that would repeat each press four times and hide which widget edge it is aimed at.

The helper relies on Canvas::scaleFactor, which is the code the layout most likely uses as well, so an error in that function could cancel itself out in the hit tests. The scaling test has to pin the factor independently. It already has literal expectations for four screens larger than the reference or equal to it, with one size repeated under two other match values. I add 640x360 with an expected factor of 0.5, because no row there goes below the reference size.

The same test checks only that the canvas width times the factor gives back the screen width. The rotation tests now find the middle of the canvas from both components of Canvas::size, so the height needs the matching check. On the 1920x720 row with match 0.5, the height must come out near 588 units, and multiplying by the factor must give 720 again within the tolerance.

The nested layout test already runs at 2560x1440, but it asks only for rectangles and checks one screen edge. In pixels the close button spans 2180 to 2340 across and 1140 to 1220 up. I check its lower edge and then ask containsScreenPoint directly. Pixel (2200, 1200) is inside the button. Pixel (1100, 600) is not, although the same numbers read as canvas units fall within 1090 to 1170 and 570 to 610.

In the stacking test I keep the four existing places and add presses two units to either side of an edge. "Popup" ends at 350, so (348, 348) hits it and (352, 348) hits nothing, because "Over" stops at 300. I do not press exactly on an edge. On the wide screen the factor is irrational, so a point on the boundary could round to either side, and the check would then depend on float rounding and not on the rule.

The pass-through test applies a condition, expects "Back", and undoes the condition. It never confirms that the undo restored the front layer, so one failed undo would let every later row succeed for the wrong reason. Each row now expects "Front" before the condition and again after it is undone. I also press at (390, 390) as well as at (10, 10), because a point that close to the origin barely moves when the scale is wrong and would stay on the layers anyway.

Dropping the ASSERT_NE in that loop loses nothing. It protected the following name() call from a null pointer, whereas the helper returns an empty string when nothing is hit, and an empty string is not equal to "Back". The failure is still reported, and the remaining rows still run. A scoped trace names the condition and the screen size, so a failure says which combination went wrong.

The rotation test uses the literals (720, 360) and (640, 440), which are 80 units right of and 80 units above the reference centre. On the wide canvas the centre is near (784, 294), so those literals would no longer describe the same places. I therefore measure from half the canvas size and keep the 80-unit offsets. At the reference size this gives exactly the presses the test makes today. I also check that the unrotated bar is missed above its centre, and the bar's angle is reset for each screen.

That test has the word pivot in its name, yet the bar's pivot is its centre, so a raycast that always turned widgets about their centre would pass. A second bar has its pivot at its left end and reaches right from the middle of the canvas. After half a turn it must reach left instead. Turned about its own centre it would still cover the same place on the right. I choose 180 degrees because the result does not depend on which direction counts as positive.

Resizing inside one test, with the widgets already built, is deliberate. Rectangles are recomputed on each query, so a resize should take effect on the next press without rebuilding the canvas, and the loops check that as well. The fixture sets the reference size again before every test, so the last screen of a loop does not carry over into the next one. Only the tests change, and the behaviour they describe is what the engine documents already.

@@ -22,6 +22,7 @@
         {1280, 1440, 0.5f, std::sqrt(2.f)},
         {1920, 720, 0.f, 1.5f},
         {1920, 720, 1.f, 1.f},
+        {640, 360, 0.5f, 0.5f},
     };
     for (auto& c : cases) {
         Screen::setSize(c.w, c.h);
@@ -29,6 +30,7 @@
         cv.matchWidthOrHeight = c.match;
         EXPECT_NEAR(cv.scaleFactor(), c.expected, 1e-4) << c.w << "x" << c.h << " match " << c.match;
         EXPECT_NEAR(cv.size().x * cv.scaleFactor(), float(c.w), 1e-2);
+        EXPECT_NEAR(cv.size().y * cv.scaleFactor(), float(c.h), 1e-2);
     }
 }
 
@@ -46,6 +48,10 @@
     EXPECT_NEAR(r.min.x, 1090.f, 1e-3);
     EXPECT_NEAR(r.min.y, 570.f, 1e-3);
     EXPECT_NEAR(rt->screenRect().max.x, 2340.f, 1e-2);  // pixels
+    EXPECT_NEAR(rt->screenRect().min.y, 1140.f, 1e-2);
+    // Screen points are pixels too: (1100, 600) is on the button only if misread as canvas units.
+    EXPECT_TRUE(rt->containsScreenPoint({2200, 1200}));
+    EXPECT_FALSE(rt->containsScreenPoint({1100, 600}));
     EXPECT_NEAR(rt->rect().min.x, -80.f, 1e-4);         // relative to its pivot
 
     // Scaling the panel (a pop-in tween) scales its children about the panel's pivot (centre).
@@ -59,7 +65,22 @@
     EXPECT_NEAR(rt->canvasRect().max.x, 740.f + (1170.f - 640.f) * 0.5f, 1e-3);
 }
 
-class HitTest : public UiTest {};
+// Screens to press on: the reference size, twice and half of it, and a wide one whose canvas is
+// not 1280x720 units.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{1280, 720}, {2560, 1440}, {640, 360}, {1920, 720}};
+
+class HitTest : public UiTest {
+protected:
+    // The name of the object a press lands on, "" for none. The point is in canvas units from
+    // the bottom-left corner, so it means the same place in the layout on every screen.
+    static std::string pressAt(glm::vec2 units) {
+        GameObject* hit = EventSystem::raycast(units * Canvas().scaleFactor());
+        return hit ? hit->name() : std::string();
+    }
+};
 
 TEST_F(HitTest, TopmostIsTheLaterSiblingAndTheHigherSortOrder) {
     GameObject* high = canvas("Overlay", 5);
@@ -68,10 +89,19 @@
     image(low, "Over", {100, 100}, {200, 200});
     image(high, "Popup", {250, 250}, {100, 100});
 
-    EXPECT_EQ(EventSystem::raycast({50, 50})->name(), "Under");
-    EXPECT_EQ(EventSystem::raycast({150, 150})->name(), "Over");
-    EXPECT_EQ(EventSystem::raycast({260, 260})->name(), "Popup");
-    EXPECT_EQ(EventSystem::raycast({600, 600}), nullptr);
+    for (auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Screen::setSize(s.w, s.h);
+        EXPECT_EQ(pressAt({50, 50}), "Under");
+        EXPECT_EQ(pressAt({150, 150}), "Over");
+        EXPECT_EQ(pressAt({260, 260}), "Popup");
+        EXPECT_EQ(pressAt({600, 600}), "");
+        // Just inside and just outside an edge.
+        EXPECT_EQ(pressAt({198, 50}), "Under");
+        EXPECT_EQ(pressAt({202, 50}), "");
+        EXPECT_EQ(pressAt({348, 348}), "Popup");
+        EXPECT_EQ(pressAt({352, 348}), "");
+    }
 }
 
 // The canvases drawn, in order, by the name of each canvas's object.
@@ -136,12 +166,19 @@
          }},
         {"group not blocking", [&] { cg->blocksRaycasts = false; }, [&] { cg->blocksRaycasts = true; }},
     };
-    for (auto& k : cases) {
-        k.apply();
-        GameObject* hit = EventSystem::raycast({10, 10});
-        ASSERT_NE(hit, nullptr) << k.what;
-        EXPECT_EQ(hit->name(), "Back") << k.what;
-        k.undo();
+    for (auto& s : kScreens) {
+        Screen::setSize(s.w, s.h);
+        for (auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.what << " at " << s.w << "x" << s.h);
+            // Near the bottom-left corner of both layers and near their top-right one.
+            for (glm::vec2 p : {glm::vec2(10, 10), glm::vec2(390, 390)}) {
+                EXPECT_EQ(pressAt(p), "Front");
+                k.apply();
+                EXPECT_EQ(pressAt(p), "Back");
+                k.undo();
+                EXPECT_EQ(pressAt(p), "Front");
+            }
+        }
     }
 }
 
@@ -165,13 +202,41 @@
 
 TEST_F(HitTest, RotationAndPivotApplyToHitTesting) {
     GameObject* c = canvas();
-    // A 200x20 bar centred at (640, 360), turned a quarter: it now stands upright.
+    // A 200x20 bar centred on the canvas; turned a quarter, it stands upright.
     GameObject* bar = widget(c, "Bar", {0, 0}, {200, 20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
     bar->addComponent<Image>();
-    EXPECT_NE(EventSystem::raycast({720, 360}), nullptr);
-    bar->transform().setLocalEulerAngles({0, 0, 90});
-    EXPECT_EQ(EventSystem::raycast({720, 360}), nullptr);
-    EXPECT_NE(EventSystem::raycast({640, 440}), nullptr);
+    const glm::vec2 right(80, 0), up(0, 80);
+    for (auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Screen::setSize(s.w, s.h);
+        const glm::vec2 middle = Canvas().size() * 0.5f;
+        bar->transform().setLocalEulerAngles({0, 0, 0});
+        EXPECT_EQ(pressAt(middle + right), "Bar");
+        EXPECT_EQ(pressAt(middle + up), "");
+        bar->transform().setLocalEulerAngles({0, 0, 90});
+        EXPECT_EQ(pressAt(middle + right), "");
+        EXPECT_EQ(pressAt(middle + up), "Bar");
+    }
+}
+
+TEST_F(HitTest, WidgetsTurnAboutAnOffCentrePivot) {
+    GameObject* c = canvas();
+    // A bar reaching right from the middle of the canvas, its pivot at its left end: half a
+    // turn makes it reach left.
+    GameObject* bar = widget(c, "Bar", {0, 0}, {200, 20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.5f});
+    bar->addComponent<Image>();
+    const glm::vec2 right(180, 0);
+    for (auto& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Screen::setSize(s.w, s.h);
+        const glm::vec2 middle = Canvas().size() * 0.5f;
+        bar->transform().setLocalEulerAngles({0, 0, 0});
+        EXPECT_EQ(pressAt(middle + right), "Bar");
+        EXPECT_EQ(pressAt(middle - right), "");
+        bar->transform().setLocalEulerAngles({0, 0, 180});
+        EXPECT_EQ(pressAt(middle + right), "");
+        EXPECT_EQ(pressAt(middle - right), "Bar");
+    }
 }
 
 }  // namespace
